When the scan list gets another tree, or gets its first tree after scans were added, the scans it already holds have no items there. They read as neither shown nor moveable, and their groups are gone. The new tree should list every scan the list holds. Each scan keeps its groups and its Show and Move marks from the former tree, and groups that contain scans stay expanded or collapsed as they were. If there is no former tree, the Show mark follows the scan's last reported state. Switching must not start loads. A scan that already holds its cloud should look loaded immediately.

setTreeWidget disconnects the former tree, stores the new pointer in m_tree and connects three signals. It does nothing about scans that are already in the list. A scan's item is made in one place only, addScan, and only when a tree is bound at that moment. The list can therefore hold scans for which the current tree has no item.

The consequence is silent. isChecked asks itemOf for the item, gets null and returns false, and setChecked does nothing for a null item. After a switch, every scan reads as not shown and not moveable, and no call can tick it. The viewer asks isShown before it draws a scan, and the registration input is built from the ticked ids, so both would act as if nothing were ticked while the clouds are still in memory.

Take a list of two scans. Scan 0 sits in the group "Hall" with Show ticked, and scan 1 sits under the root with Move ticked. Today, binding a second, empty tree makes isShown(0) and isMoveable(1) both return false, and neither scan has an item in the new tree. With the change, scan 0 gets an item in a "Hall" group of the new tree and isShown(0) stays true, while scan 1 gets an item under the root and isMoveable(1) stays true.

The former tree is the only holder of the group path and the Move mark, so the hand-over has to read it before the list lets go of it. I therefore keep the old value of m_tree in a local called former, and then go through the scans. getGroupPath gives the path as UTF-8 names, which is the same form addScan receives, so a single helper can make the item in both cases.

If there is no former tree, or it has no item for a scan, the groups and the Move mark cannot be recovered. The Show mark can, because Scan::shown holds the box as last reported to the list. A scan whose shown is true and whose former tree no longer exists thus gets a ticked Show box in the new tree, under the root and with Move unticked. Today it gets no item at all.

I considered requiring the caller to fill the new tree itself. That would spread knowledge of the two mark columns and of the loaded look beyond the list, and the caller would have to do it in the right order with respect to the connections. The list already owns that knowledge, so it is the better place. Storing group paths in the list would also work, but it would duplicate what the tree already records and would go stale whenever the user drags a scan to another group.

The order of the steps matters most. The hand-over has to finish before the three connect calls. If signalColumnChanged were already connected, ticking a carried Show box would reach slotCheckboxChanged, which handles ticks as user changes and starts background loads. A carried mark is not a change, so the list must not hear about it.

signalGroupCollapsed gives a second reason for the same order. slotGroupCollapsed unticks the Move mark of the group that collapses. Restoring a collapsed group in the new tree probably emits that signal, and with the connection in place the group would lose the Move mark it has just received. With the connections made last, restoring the expansions cannot touch the marks through the list.

I make all the items first and write the marks in a second pass. Groups show a state derived from everything below them, and addScanItem adds its item unticked without a signal. If marks were written while items were still arriving, a group could be computed as fully ticked from its first scan and might keep that state when an unticked scan joins it. Once all items exist, each written mark lets the tree derive the state from the complete set of children. Only ticked marks need writing, since new items start unticked.

Some scans may already have an item in the new tree, for example because a caller filled it beforehand or binds the same tree again. Those items are skipped and keep the groups and marks they have. When no item had to be made, the expansions are not copied either. I also leave them alone when former and the new tree are the same object, because groups that share a name share one saved entry, and a round trip through it could change a tree that was already right.

The hand-over has limits that I accept. Empty groups are not recreated, since groups only come into being along a scan's path. Items arrive in ascending id order, so a manual order inside a group is not kept. The former tree keeps its own items; it merely stops driving the list, as it does now. Removing them would change a widget the list does not own.

addScan has a smaller gap of the same kind. The new item gets a group path, a name and an id, but never the loaded look, so a scan that already holds its cloud appears unloaded until its load state next changes. I move item creation into a shared helper that calls setScanItemLoaded when isCloudLoaded is true. For an unloaded scan the helper makes no such call, so adding one behaves exactly as before. addScan still leaves the boxes unticked, which is what its contract promises.

The rule that a missing or partially checked item counts as unticked is now needed for items of two different trees, while itemOf only looks in the bound one. I put reading and writing a mark into two small file-local functions that take the item, and let isChecked, setChecked and slotGroupCollapsed use them as well. Their results stay the same, and the thread check in isChecked stays where it is. Saving and loading the expansions needs a complete QJsonObject, so its header has to be included.

A test should bind one tree, add scans in different groups, tick some boxes, collapse a group that has a Move mark and bind a second tree. It should check the paths, marks and expansion there, that pendingLoads has not grown, and that ticking an item of the first tree no longer reaches the list. A second case adds scans without a tree, sets shown on one of them and then binds a tree. A third binds the same tree twice and expects no duplicate items and unchanged marks.

@@ -1,5 +1,5 @@
 // The scan list bound to the scan and group tree: scan items, their Show and Move marks, group
-// paths and expansions, the loaded look of an item.
+// paths and expansions, the loaded look of an item, and the hand-over of all this to another tree.
 
 #include "app/Data/ScanPtrVec.h"
 
@@ -7,16 +7,95 @@
 #include "app/Widgets/GroupTreeWidget.h"
 #include "platform/log/Log.h"
 
+#include <QJsonObject>
+
 namespace Noxa {
 
+namespace {
+
+// A missing item reads as unticked, and so does a partially checked one.
+bool readMark(const QTreeWidgetItem* item, int column)
+{
+    return item && item->checkState(column) == Qt::Checked;
+}
+
+void writeMark(QTreeWidgetItem* item, int column, bool value)
+{
+    if (item)
+        item->setCheckState(column, value ? Qt::Checked : Qt::Unchecked);
+}
+
+// Boxes unticked; the loaded look is set at once when the scan already holds its cloud.
+QTreeWidgetItem* makeScanItem(GroupTreeWidget& tree, const Scan& scan,
+                              const std::vector<std::string>& groupHierarchy)
+{
+    GroupTreeWidget::ScanItemInfo info;
+    info.groupPath = GroupTreeWidget::groupPathFromUtf8(groupHierarchy);
+    info.name = scan.name;
+    info.scanId = scan.id;
+    QTreeWidgetItem* item = tree.addScanItem(info);
+    if (scan.isCloudLoaded())
+        tree.setScanItemLoaded(scan.id, true);
+    return item;
+}
+
+struct CarriedItem
+{
+    QTreeWidgetItem* item = nullptr;
+    bool shown = false;
+    bool moveable = false;
+};
+
+// Gives `tree` an item for every scan it lacks, with the groups and marks of the scan's item in
+// `former`. Without such an item the scan goes under the root and Scan::shown gives its Show mark.
+void carryItems(const std::vector<ScanPtr>& scans, const GroupTreeWidget* former, GroupTreeWidget& tree)
+{
+    std::vector<CarriedItem> carried;
+    std::vector<std::string> groups;
+    for (const ScanPtr& scan : scans) {
+        if (!scan || tree.findScanItem(scan->id))
+            continue;
+        CarriedItem entry;
+        groups.clear();
+        if (const QTreeWidgetItem* old = former ? former->findScanItem(scan->id) : nullptr) {
+            former->getGroupPath(scan->id, groups);
+            entry.shown = readMark(old, ScanPtrVec::ShowColumn);
+            entry.moveable = readMark(old, ScanPtrVec::MoveColumn);
+        } else {
+            entry.shown = scan->shown;
+        }
+        entry.item = makeScanItem(tree, *scan, groups);
+        carried.push_back(entry);
+    }
+    // Marks only once all items exist: a group derives its state from everything below it.
+    for (const CarriedItem& entry : carried) {
+        if (entry.shown)
+            writeMark(entry.item, ScanPtrVec::ShowColumn, true);
+        if (entry.moveable)
+            writeMark(entry.item, ScanPtrVec::MoveColumn, true);
+    }
+    if (carried.empty() || !former || former == &tree)
+        return;
+    QJsonObject expansions;
+    former->saveGroupExpansions(expansions);
+    tree.loadGroupExpansions(expansions);
+}
+
+} // namespace
+
+// Scans already in the list get their items in the new tree; the former tree keeps its own.
 void ScanPtrVec::setTreeWidget(GroupTreeWidget* tree)
 {
     // Without this the former tree would go on driving the list's slots.
     if (m_tree)
         disconnect(m_tree, nullptr, this, nullptr);
+    const GroupTreeWidget* former = m_tree.data();
     m_tree = tree;
     if (!m_tree)
         return;
+    // Before the connections: a carried mark is no change and must not start a load, and a group
+    // restored as collapsed must not lose its Move mark in slotGroupCollapsed.
+    carryItems(*this, former, *m_tree);
     connect(m_tree, &GroupTreeWidget::signalColumnChanged, this, &ScanPtrVec::slotCheckboxChanged);
     connect(m_tree, &GroupTreeWidget::signalGroupCollapsed, this, &ScanPtrVec::slotGroupCollapsed);
     connect(m_tree, &GroupTreeWidget::signalUnloadSelected, this, &ScanPtrVec::slotUnloadSelected);
@@ -40,13 +119,8 @@
     // finds it.
     push_back(scan);
     connect(scan.get(), &Scan::signalUnloadedPointCloud, this, &ScanPtrVec::slotScanLoadStatusChanged);
-    if (m_tree) {
-        GroupTreeWidget::ScanItemInfo info;
-        info.groupPath = GroupTreeWidget::groupPathFromUtf8(groupHierarchy);
-        info.name = scan->name;
-        info.scanId = scan->id;
-        m_tree->addScanItem(info);
-    }
+    if (m_tree)
+        makeScanItem(*m_tree, *scan, groupHierarchy);
     return true;
 }
 
@@ -62,20 +136,17 @@
     return m_tree && scanAt(id) ? m_tree->findScanItem(id) : nullptr;
 }
 
-// A missing item reads as unticked, and so does a partially checked one.
 bool ScanPtrVec::isChecked(int id, int column) const
 {
     gui_thread_check("ScanPtrVec mark reader");
-    const QTreeWidgetItem* item = itemOf(id);
-    return item && item->checkState(column) == Qt::Checked;
+    return readMark(itemOf(id), column);
 }
 
 // Writes the item only. Scan::shown is set in slotCheckboxChanged, when the tree reports the
 // change.
 void ScanPtrVec::setChecked(int id, int column, bool value)
 {
-    if (QTreeWidgetItem* item = itemOf(id))
-        item->setCheckState(column, value ? Qt::Checked : Qt::Unchecked);
+    writeMark(itemOf(id), column, value);
 }
 
 bool ScanPtrVec::isShown(int id) const
@@ -131,8 +202,7 @@
 // Only the Move mark of the group's own item is written here; its Show mark stays.
 void ScanPtrVec::slotGroupCollapsed(QTreeWidgetItem* _group_item)
 {
-    if (_group_item)
-        _group_item->setCheckState(MoveColumn, Qt::Unchecked);
+    writeMark(_group_item, MoveColumn, false);
 }
 
 // Asks the scan for its state instead of being told, so the same slot serves a finished load, a
